The tests of the jump from a search hit into the reference window look only for 鉄筋, a row on the third level, and their refused jumps start from the first level. A jump that mishandled hits on the upper levels, or a refused jump that always fell back to the top sheet, would pass. Please cover hits on the first and second levels, jumps that start from a deeper sheet, and refused jumps made while a deeper sheet is shown. The reference in the other record form needs a second-level hit as well. Existing checks must stay.

The tests drive the search form through Search, which sets SearchText, scripts the answer to the end-of-search message and calls CommandSearch_Click. The text they look for is 鉄筋, and in the example reference that text stands in the second row of the third level, under 柱, which itself stands under 躯体. Every jump therefore aims at the deepest sheet. Nothing checks what happens when the hit stands on a sheet that the user would have to climb to.

That matters because the level of a hit is worked out from its number line. As HitLevel is documented, a first entry of 1 or more means level 1, and otherwise the leading non-zero entries are counted. A third-level hit uses only the counting rule, and it always counts to 3. A slip that affects a first-level or second-level hit would leave the present tests green, although a user who searches for a heading such as 柱 or 工事 would meet it at once.

The refusal cases have a similar blind spot. In the unreadable-sheet test the window is expected on level 1 with 工事 and 躯体 after each refused jump, and that is also where it starts. ShowSearchHit promises to go back to the level and path it showed, but on level 1 there is no parent path to put back. A version that simply returned to the top sheet after any failure would satisfy those checks too.

For the successful jumps I use one test that moves through the reference rather than four isolated ones, because the starting sheet is part of what I want to vary. It goes to 基礎 on level 2, then to 鉄筋 on level 3, then up to 柱 on level 2, and finally to 工事 on level 1. The two second-level hits also check labels[1], which must read 躯体 padded to the column's ten bytes, as the parent's name. For the first-level hit I check no label, since it has no parent to show.

The cursor row separates the cases well in this order. 基礎 expects row 1, 鉄筋 and 柱 expect row 2, and 工事 expects row 1 again. If the last jump changed the sheet but left the cursor on the row used by 柱, CurrentRow would give 2 and the test would fail. A hit on 工事 must also show exactly 工事 and 躯体, so stale rows from the sheet shown before cannot pass unnoticed.

The difference is clearest with the looped sheet. Today the jump to 鉄筋 fails while RefCurrentLevel is 1, and the expected value afterwards is 1, so staying put and falling back to the top give the same result. In the new case the window is first brought to 柱, so it shows 基礎 and 柱 on level 2. After the same failure the expected level is 2 with those two rows, and a fallback to level 1 with 工事 and 躯体 is caught.

The same test then writes the third level whole again and double-clicks the same hit without another search. This should open level 3, because a failed read should not spoil the hit list. The present refusal test already double-clicks the same hit again after the loop message, so the list is known to survive that failure. Last, I take the breakdown away from 柱 while level 3 is shown and expect the stale-hit message, with the window still on 型枠 and 鉄筋. I do this last because I do not want the test to depend on the hits staying usable after the user has been told to search again.

The two damaged work files are now needed in two tests, so I move their records into the fixture as LoopHitSheet and CutHitParent. The records stay the same: in the loop, 型枠 points to record 2 and 鉄筋 points back to record 1, and for the cut, 柱 has kNoRecord as its child. The old test calls these helpers and keeps all its expectations. Two more helpers, SearchAndJump and ExpectSheet, keep the longer sequences readable. SearchAndJump needs no check of its own for an unexpected message, because the scripted UI fails the running test when a prompt comes that the script does not hold.

The reference in 512-byte records with hexadecimal links gets a second-level hit as well, after its third-level jump. There the window must find and enter 柱 with the reference's own record length while it leaves the deeper sheet. I check the sheet and labels[1], since a wrong record length would probably damage the parent's text first.

I considered reaching level 2 through the window's level buttons or its grid. Jumping to a second-level hit is simpler and stays within what these tests are about. I also leave the cursor row out of the checks after a refused jump: the interface promises the level and the path, and I would rather not pin down more than that. Only tests change, so the program's behaviour stays as it is.

@@ -34,6 +34,30 @@
     frm->CommandSearch_Click();
     ui.ExpectAllAnswered();
   }
+
+  // Searches for `text`, which stands in one row of the reference, and jumps
+  // to that hit; no message may come on the way.
+  void SearchAndJump(const std::string& text) {
+    Search(text);
+    ASSERT_EQ(frm->Hits.HitCount, 1) << text;
+    frm->SchSheet_DblClk(1, 1);
+  }
+
+  // The sheet the reference window shows: its level and its rows.
+  void ExpectSheet(int level, const std::vector<std::string>& rows) const {
+    EXPECT_EQ(st.RefCurrentLevel, level);
+    EXPECT_EQ(Shown(), rows);
+  }
+
+  // The sheet of 鉄筋 runs in a loop: it cannot be read.
+  void LoopHitSheet() {
+    WriteRefLevel(3, {{' ', 0, 2, kNoRecord, J("型枠")}, {' ', 0, 1, kNoRecord, J("鉄筋")}, {'G'}}, "R");
+  }
+
+  // 柱, the parent of 鉄筋, loses its breakdown.
+  void CutHitParent() {
+    WriteRefLevel(2, {{' ', 0, 2, kNoRecord, J("基礎")}, {' ', 0, 3, kNoRecord, J("柱")}, {'G'}}, "R");
+  }
 };
 
 TEST_F(SchSheetRefJump, OpensTheHitsSheetInTheReferenceWindow) {
@@ -50,22 +74,62 @@
   EXPECT_EQ(ui.Prompts().size(), 1u);
 }
 
+// Hits on every level, each jump starting from the sheet the last one opened:
+// down to a deeper sheet and up again.
+TEST_F(SchSheetRefJump, OpensHitsOnTheUpperLevelsToo) {
+  SearchAndJump("基礎");
+  ExpectSheet(2, {"基礎", "柱"});
+  EXPECT_EQ(labels[1], ":躯体      ");
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  SearchAndJump("鉄筋");
+  ExpectSheet(3, {"型枠", "鉄筋"});
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  SearchAndJump("柱");
+  ExpectSheet(2, {"基礎", "柱"});
+  EXPECT_EQ(labels[1], ":躯体      ");
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  SearchAndJump("工事");
+  ExpectSheet(1, {"工事", "躯体"});
+  EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
 TEST_F(SchSheetRefJump, AnUnreadableSheetLeavesTheWindowWhereItWas) {
   Search("鉄筋");
   // The hit's own sheet now runs in a loop.
-  WriteRefLevel(3, {{' ', 0, 2, kNoRecord, J("型枠")}, {' ', 0, 1, kNoRecord, J("鉄筋")}, {'G'}}, "R");
+  LoopHitSheet();
   ui.AnswerMsgBox(vbOK, "R.Y3");
   frm->SchSheet_DblClk(1, 1);
   ui.ExpectAllAnswered();
   EXPECT_EQ(st.RefCurrentLevel, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"工事", "躯体"}));
   // A hit whose parent lost its breakdown: no jump at all.
-  WriteRefLevel(2, {{' ', 0, 2, kNoRecord, J("基礎")}, {' ', 0, 3, kNoRecord, J("柱")}, {'G'}}, "R");
+  CutHitParent();
   ui.AnswerMsgBox(vbOK, "検索結果が現在のデータと一致しません。");
   frm->SchSheet_DblClk(1, 1);
   ui.ExpectAllAnswered();
   EXPECT_EQ(st.RefCurrentLevel, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"工事", "躯体"}));
+}
+
+// Refused jumps with a deeper sheet shown: the window stays on that sheet.
+TEST_F(SchSheetRefJump, ARefusedJumpLeavesADeeperSheetShown) {
+  SearchAndJump("柱");
+  Search("鉄筋");
+  ASSERT_EQ(frm->Hits.HitCount, 1);
+  LoopHitSheet();
+  ui.AnswerMsgBox(vbOK, "R.Y3");
+  frm->SchSheet_DblClk(1, 1);
+  ui.ExpectAllAnswered();
+  ExpectSheet(2, {"基礎", "柱"});
+  // The sheet whole again: the same hit opens it.
+  WriteRefLevel(3, {{' ', 0, 2, kNoRecord, J("型枠")}, {' ', 0, 3, kNoRecord, J("鉄筋")}, {'G'}}, "R");
+  frm->SchSheet_DblClk(1, 1);
+  ExpectSheet(3, {"型枠", "鉄筋"});
+  CutHitParent();
+  ui.AnswerMsgBox(vbOK, "検索結果が現在のデータと一致しません。");
+  frm->SchSheet_DblClk(1, 1);
+  ui.ExpectAllAnswered();
+  ExpectSheet(3, {"型枠", "鉄筋"});
 }
 
 // A reference written in 512-byte records with hexadecimal links (its own
@@ -90,6 +154,10 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"型枠", "鉄筋"}));
   EXPECT_EQ(labels[2], ":柱        ");
   EXPECT_EQ(grid.CurrentRow(), 2);
+  // Up again to the sheet above, in the same form.
+  SearchAndJump("柱");
+  ExpectSheet(2, {"基礎", "柱"});
+  EXPECT_EQ(labels[1], ":躯体      ");
 }
 
 }  // namespace
